When a check in the socket manager tests fails, the output often does not explain the failure. A wrong socket or manager prints as a bare address, the ordering test does not say which order of adding failed, and a run log that is too short is read past its end instead of being reported. The two re-homing checks also take the initial attach for granted. Failures should name the objects involved and the drivers that ran, and stop cleanly where later checks cannot be trusted. No existing check may become weaker.

These tests compare pointers to engine objects with `EXPECT_EQ`, and that is where most of the bad output comes from. When `FindAcceptingSocket` answers the wrong socket, or `SocketManager::Instance()` is the wrong manager, googletest prints two addresses. The sockets and managers involved were all created with readable names such as "low", "high", "first" and "second", so the useful information exists and is simply not printed.

A worse case is the membership test. It builds `equal` from `m_Runs.begin()` to `m_Runs.begin() + 2` before anything has checked how many names the log holds. Suppose a regression makes the pass call only "a". The log then has one entry, the range reaches past its end, and the behaviour is undefined. The size check that would have explained the problem comes later and may never be reached.

The same test calls `m_Runs.back()` after an `EXPECT_EQ` on the size, both after the first pass and after the priority change. `EXPECT_EQ` does not stop the test, so an empty log leads to `back()` on an empty vector. Even when nothing crashes, the size failure prints one number against 3 and does not say which driver is missing or doubled.

The fix there is to check the length first, with `ASSERT_EQ`, and to print the log with `::testing::PrintToString`. With only "a" in the log, the new check reports size 1 against 3 and adds `ran: { "a" }`, and the test ends at that point. With the correct log of three names, the sorted pair and the last name are compared exactly as they are now. Stopping is right because the checks that come next in that test read positions that only make sense in a pass of three.

For the pointers I considered comparing names instead of objects, since string comparisons print well without any help. That would weaken the checks: two different sockets with the same name would pass as equal. I keep the comparison by identity and change only how a mismatch is described. Each description also carries the instance id, because `MakeManager` gives its managers the same default name and a name alone could be ambiguous.

The natural googletest tool for this is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message can show which expression was wrong and which object it gave. It also evaluates each argument once, which matters because a search writes to the `asked` log. Appending a streamed message to every `EXPECT_EQ` would need a second call to `FindAcceptingSocket` or an extra local variable at each place.

Take the search that should answer `high`. If it answered `low` today, the output would be two addresses. With the formatter it reads as `Expected high:` followed by the quoted name "high" and its id, then `Actual manager->FindAcceptingSocket(piece):` followed by "low" and its id. When the answer is null, the description is "none", so the checks that expect `nullptr` use the same formatter.

Describing an object means reading it, while comparing addresses does not, so I have to consider destroyed objects. The acceptor interface returns an `Engine::Ref<Socket>`, which reads as null once its socket is destroyed, and the manager keeps its instance in a `Ref` as well. A destroyed socket should therefore arrive as null and not as a stale address. The expected objects named in these checks are still alive when the checks run.

The re-homing checks have a gap that better messages alone would not close. The test without a manager attaches the piece, calls `DetacherUtil::Detach` and then expects the piece to have no socket. If `Attach` had silently done nothing, the piece would have had no socket from the start and the check would pass without having tested a detach. The header says that `Attach` does nothing for a piece without a live socketable, so a fault in building the piece could cause exactly this.

I therefore want both re-homing checks to assert, between the attach and the detach, that the piece sits in the socket it was given. If the attach does nothing, the present lines in the test without a manager give null against null and pass. The new lines fail at the precondition, naming the piece, the socket it should be in and "none" as the place it is in. An assertion fits better than an expectation here, because a detach result means nothing when the piece was never attached.

These checks also go through `piece->Socketable()->Socket()`, which dereferences null if the piece finds no socketable. The formatter for a piece's place can test that pointer first and report that the piece has no socketable. A crash would instead hide this failure and take the remaining tests in the process with it.

`EXPECT_TRUE(start->IsEmpty())` has a similar weakness, since its failure says only that the value was false. Listing what the socket still holds is more useful, and `GetContents` provides it. The contents arrive as `ISocketable` pointers, so a `dynamic_cast` to `Engine::Object` is needed to reach the name, and an entry that reads as none is described that way. I also use this check in the test without a manager, because the detach should empty the socket there too.

Two places need only a little more context. The ordering test runs one comparison in a loop over four orders, so a failure gives the same line whichever order caused it, and printing `order` beside the result settles that. In the delayed-call test, the second pass and the direct `EnvokeDelayCall` share one comparison, so a leftover call could have come from either. Checking after the pass, clearing the log and then checking after the direct call separates the two cases without accepting anything that fails today.

No new scenario for the manager is needed, because the weakness is in how these tests report and guard their results. What has to hold is that each existing expectation stays as strict as before, with the attach preconditions and the second emptiness check as additions. The new expectations follow from the documented behaviour of `Attach` and `Detach`, so they should pass against the program as it stands. To confirm the messages, it is worth temporarily breaking an expected value for each formatter and reading the output.

@@ -76,6 +76,45 @@
     Engine::Ref<Socket> m_Socket;
     std::vector<int>& m_Asked;
 };
+
+// Names an object for a failure message. The id tells apart two objects that share a name.
+std::string Describe(const Engine::Object* object) {
+    if (!object) return "none";
+    return "\"" + object->Name() + "\" (id " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object, or both are none. The comparison is by identity;
+// names are only for the message, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsObject(const char* actualText, const char* expectedText, const Engine::Object* actual,
+                                    const Engine::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << Describe(expected) << "\n  Actual "
+                                         << actualText << ": " << Describe(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: the piece sits in the socket, or is loose when the socket is none.
+::testing::AssertionResult SitsIn(const char* pieceText, const char* socketText, Piece* piece,
+                                  const Socket* expected) {
+    PelkPlayset::Sockets::Socketable* socketable = piece->Socketable();
+    // Reported here, because asking a missing socketable for its socket would crash the test.
+    if (!socketable)
+        return ::testing::AssertionFailure() << pieceText << " " << Describe(piece) << " has no socketable";
+    const Socket* actual = socketable->Socket();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieceText << " " << Describe(piece) << " should sit in " << socketText
+                                         << ": " << Describe(expected) << "\n  It sits in: " << Describe(actual);
+}
+
+// For EXPECT_PRED_FORMAT1: the socket is empty; otherwise the message lists what is still there.
+::testing::AssertionResult HoldsNothing(const char* socketText, const Socket* socket) {
+    if (socket->IsEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << socketText << " " << Describe(socket) << " still holds:";
+    // The contents are known only by their interface; the name belongs to the engine object behind it.
+    for (ISocketable* content : socket->GetContents())
+        failure << " " << Describe(dynamic_cast<const Engine::Object*>(content));
+    return failure;
+}
 
 class SocketManagerTest : public Support::EngineTest {
 protected:
@@ -111,7 +150,8 @@
             manager->AddDriver(&driver);
         m_Runs.clear();
         manager->UpdateDrivers();
-        EXPECT_EQ(m_Runs, (std::vector<std::string>{"10", "5", "0"}));
+        EXPECT_EQ(m_Runs, (std::vector<std::string>{"10", "5", "0"}))
+            << "drivers added in the order " << ::testing::PrintToString(order);
         // The next order must start with a manager that has no drivers from this one.
         Engine::Object::DestroyImmediate(manager->GetGameObject());
     }
@@ -138,21 +178,22 @@
     manager->RemoveDriver(&stranger);
     manager->AddDriver(nullptr);
     manager->UpdateDrivers();
+    // The doubled driver, the unknown one and the null add up to no extra calls and no missing
+    // ones: a, b and c run once each. The checks that follow read the log by position, so a pass of
+    // any other length ends the test here.
+    ASSERT_EQ(m_Runs.size(), 3u) << "ran: " << ::testing::PrintToString(m_Runs);
     // Drivers of equal priority may run in either order, so the first two names are sorted before
     // the comparison.
     std::vector<std::string> equal(m_Runs.begin(), m_Runs.begin() + 2);
     std::sort(equal.begin(), equal.end());
     EXPECT_EQ(equal, (std::vector<std::string>{"a", "b"}));
-    // The doubled driver, the unknown one and the null add up to no extra calls and no missing
-    // ones: a, b and c run once each.
-    EXPECT_EQ(m_Runs.size(), 3u);
     EXPECT_EQ(m_Runs.back(), "c");
 
     // A changed priority moves nothing.
     c.SetPriority(100);
     m_Runs.clear();
     manager->UpdateDrivers();
-    EXPECT_EQ(m_Runs.size(), 3u);
+    ASSERT_EQ(m_Runs.size(), 3u) << "ran after the priority changed: " << ::testing::PrintToString(m_Runs);
     // With priority 100 it would run first if the list were sorted again, but the place given on
     // adding stays.
     EXPECT_EQ(m_Runs.back(), "c");
@@ -202,10 +243,13 @@
     EXPECT_EQ(m_Runs, (std::vector<std::string>{"driver", "delayed 1", "delayed 2"}));
     m_Runs.clear();
     manager->UpdateDrivers();
+    EXPECT_EQ(m_Runs, (std::vector<std::string>{"driver"})) << "the second pass made a delayed call";
     // Asking for the delayed calls directly brings up nothing either, so the list was emptied
-    // after its run, including what was added during it.
+    // after its run, including what was added during it. The log is cleared first, so that a
+    // leftover call is blamed on the step that made it.
+    m_Runs.clear();
     manager->EnvokeDelayCall();
-    EXPECT_EQ(m_Runs, (std::vector<std::string>{"driver"}));
+    EXPECT_TRUE(m_Runs.empty()) << "the direct call ran: " << ::testing::PrintToString(m_Runs);
 
     // Without any driver the pass still ends with the delayed call.
     manager->RemoveDriver(&driver);
@@ -219,7 +263,7 @@
     SocketManager* manager = MakeManager();
     Piece* piece = MakePiece("P");
     std::vector<int> asked;
-    EXPECT_EQ(manager->FindAcceptingSocket(piece), nullptr); // no acceptor
+    EXPECT_PRED_FORMAT2(IsObject, manager->FindAcceptingSocket(piece), nullptr); // no acceptor
 
     Socket* gone = MakeSocket("gone");
     Socket* low = MakeSocket("low");
@@ -232,46 +276,53 @@
     // Destroyed after its acceptor was registered, so the offer turns invalid only by the time the
     // manager asks.
     Engine::Object::DestroyImmediate(gone->GetGameObject());
-    EXPECT_EQ(manager->FindAcceptingSocket(piece), high);
+    EXPECT_PRED_FORMAT2(IsObject, manager->FindAcceptingSocket(piece), high);
     // Priority 5 is missing because the search stops at the first usable answer.
     EXPECT_EQ(asked, (std::vector<int>{30, 20, 10}));
 
     // Re-homing attaches the piece there.
     Socket* start = MakeSocket("start");
     start->Attach(piece);
+    // Without this a failed attach would show up only as a wrong result of the detach.
+    ASSERT_PRED_FORMAT2(SitsIn, piece, start);
     // Takes the piece off the start socket and attaches it to the one the search above returned.
     DetacherUtil::Detach(start, piece);
-    EXPECT_EQ(piece->Socketable()->Socket(), high);
-    EXPECT_TRUE(start->IsEmpty());
+    EXPECT_PRED_FORMAT2(SitsIn, piece, high);
+    EXPECT_PRED_FORMAT1(HoldsNothing, start);
 
     manager->RemoveAcceptor(&higher);
     manager->RemoveAcceptor(&lower);
     asked.clear();
-    EXPECT_EQ(manager->FindAcceptingSocket(piece), nullptr);
+    EXPECT_PRED_FORMAT2(IsObject, manager->FindAcceptingSocket(piece), nullptr);
     // Both remaining acceptors are asked, and with no usable offer the result is null.
     EXPECT_EQ(asked, (std::vector<int>{30, 20}));
 }
 
 TEST_F(SocketManagerTest, TheManagerCreatedLastIsTheInstanceAndTheSceneIsSearchedWhenItGoes) {
-    // Holds only if no manager from an earlier test is left behind as the instance.
-    EXPECT_EQ(SocketManager::Instance(), nullptr);
+    // Holds only if no manager from an earlier test is left behind as the instance; one that is
+    // appears by name in the failure.
+    EXPECT_PRED_FORMAT2(IsObject, SocketManager::Instance(), nullptr);
     SocketManager* first = MakeManager("first");
     SocketManager* second = MakeManager("second");
-    EXPECT_EQ(SocketManager::Instance(), second);
+    EXPECT_PRED_FORMAT2(IsObject, SocketManager::Instance(), second);
     Engine::Object::DestroyImmediate(second->GetGameObject());
     // The first manager was not the instance while the second lived; it is found again once the
     // second is gone.
-    EXPECT_EQ(SocketManager::Instance(), first);
+    EXPECT_PRED_FORMAT2(IsObject, SocketManager::Instance(), first);
     Engine::Object::DestroyImmediate(first->GetGameObject());
-    EXPECT_EQ(SocketManager::Instance(), nullptr);
+    EXPECT_PRED_FORMAT2(IsObject, SocketManager::Instance(), nullptr);
 
     // Without a manager, re-homing leaves the piece loose.
     Piece* piece = MakePiece("P");
     Socket* socket = MakeSocket("S");
     socket->Attach(piece);
+    // A piece that was never attached is loose as well, and would pass the check after the detach
+    // without having tested anything.
+    ASSERT_PRED_FORMAT2(SitsIn, piece, socket);
     // The detach still happens; only the new home is missing, and the call has to cope with that.
     DetacherUtil::Detach(socket, piece);
-    EXPECT_EQ(piece->Socketable()->Socket(), nullptr);
+    EXPECT_PRED_FORMAT2(SitsIn, piece, nullptr);
+    EXPECT_PRED_FORMAT1(HoldsNothing, socket);
 }
 
 } // namespace
